The converter window tests mostly follow an action through to its normal end on a tiny picture. They do not check that a large picture's analysis brings the right colours into the table, or that clearing the table during such an analysis leaves it cleared. Backing out is also thin: a cell edit dropped with Escape, a palette request that is cancelled, a painted picture whose save is cancelled or fails, and a column dragged back to its old place. Cover these cases, and check that the progress display and the cancel button exist, because mistakes here lose the user's work.

The tests around these places drive the window as a user does, but most of them take the straight route. A load is followed by one of the two analysis buttons, and the results are read as soon as the click returns. That suits pictures of a few pixels. It says nothing about a picture large enough for the analysis to outlast the click, and little about a user who changes his mind halfway.

The first gap matters because the window treats large pictures differently. From its declaration I know that an analysis of a picture from a certain pixel count on runs on a thread of its own, with a progress bar and a cancel button, and that any change to the picture or table stops it. The opening test looks up `Panel7`, `ScrollBox1`, `Memo1` and others by name, but neither `ProgressAnalysis` nor `ButtonAbbrechen`. I add both lookups next to the one for `Memo1`.

For the large picture I use 1600 by 1000 pixels, which is 1.6 million. I still have to check that this is above the window's threshold. I therefore write the assertions so that they hold whether the analysis finishes inside the click or later. A test that demanded a visible progress bar or a successful click on the cancel button would depend on machine speed and on that threshold, so I leave those out and only check that the two controls exist.

Waiting needs a reliable signal. An analysis logs one line per pixel when its table is put in place, so `analyse` records the log's line count, adds width times height, clicks the button and waits until the count matches. Starting from one line, the 1.6 million pixels have to bring the count to 1,600,001. I read the count from the converter's log and avoid `logLines()`, because that would build a list of 1.6 million strings. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The expected table comes from a second `GraphicsConverter` that takes the same picture and runs the same analysis directly. Comparing columns 1 to 9 for each picture line covers the complete register area without repeating the algorithm in the test. I start from row 1 and leave the headers aside, since the window may write them at a different moment than the model does.

Comparing two results of the same algorithm could hide an error that both share, so I also pin one value by hand. The picture has 16 bands of 100 pixels, and a pixel's colour index is its band plus its line, modulo 6. On the last line the rightmost band is 15 and the line index is 999. Their sum is 1014, which leaves 0 modulo 6, so the rightmost colour is the first one from `DistinctColors(6)`. The compact analysis reads from the right and puts the first colour that is not black into column 2, so cell (2, 1000) must hold that colour's text.

For the interrupted analysis, I click `Button1` and then clear the table through `converter().TabelleLeeren()` without processing events in between. After that I let pending events run, so that a late result would have its chance to arrive. Column 2 must be empty in the first, a middle and the last line, and the first header must read "Reg 704". I call the model and not the button because I only need the table to change; whether the button is enabled during a run is a separate question.

The same test then runs the isolated analysis and compares it with a model that was also cleared first. This shows that an abandoned run does not block the next one. Clearing the expected model as well keeps both sides at the same starting point, so the comparison does not depend on whether an analysis empties the table itself.

A cell edit dropped with Escape is the counterpart of the typing that the Return key commits. With a line of grey and silver, the compact analysis puts "clSilver" into column 2. The test types "c" and then "lRed", and presses Escape. If the cell then read "clRed", Escape would have committed the edit. I look for the editor only once in this test, because a closed editor may be deleted later than the key press, and a second lookup could find the old one.

The palette test before this insertion point ends with a cell that is not a colour, and it accepts its first request. I add the refusal. The user double-clicks the silver cell, picks the field "A8" and presses the palette's `ButtonAbbrechen`; the cell must still say "clSilver". A second request for the grey cell in column 3 is then accepted, and the answer has to land there and nowhere else. This second half matters because a request that was cancelled but still remembered could write into the first cell.

Painted pixels are work that stays unsaved until the bitmap is written. `pictureModified()` reports whether something was painted since the last load or save. I paint one pixel of a two-pixel picture: the right button picks the colour $46 from the left half, and the left button puts it on the black right half. The flag is false after the load and true after the stroke. It has to stay true after a cancelled dialog and after a save into a folder that does not exist, and it becomes false only when the file is really there.

In that test I leave the state of the check box and the file label after a cancelled save alone, since I have no basis for what they should be. For the failed save I check that exactly one error appears, without its text. For the successful save I compare the file's bytes with `WindowsBitmap32` of the current picture, which shows that the painted pixel went out too.

The header drag currently goes one way, from the middle of section 1 to three quarters across section 3. Silver moves from column 2 to column 4, and "$D013" moves with it. The leftward direction shifts the cells in between the other way, so it deserves its own check. I gather the press, the eight moves and the release into a local `drag`, and I use it a second time from the middle of section 3 to a quarter across section 1. The quarter matters because the drop point must lie in the left half of the target section for the column to land before it.

After the way back, silver is in column 2 again, grey in column 3 and "$D013" over column 2. The header's visual order must still match its logical order, as it does after the first drag. The checks on the first drag stay as they are. Altogether this needs no new include, and the shared helpers sit in the fixture beside `doubleClickCell`, where the other user actions already are.

@@ -104,6 +104,34 @@
         // the single click and the double click land on the one cell.
         QTest::mouseClick(Control<QTableView>(form, "grid")->viewport(), Qt::LeftButton, {}, cellCenter(column, row));
         QTest::mouseDClick(Control<QTableView>(form, "grid")->viewport(), Qt::LeftButton, {}, cellCenter(column, row));
+    }
+
+    // A picture of 1600 × 1000 pixels: six colours in bands 100 pixels wide, shifted by one band from
+    // line to line, so that neighbouring lines differ.
+    static QImage largePicture()
+    {
+        const std::vector<AtariColor> colors = DistinctColors(6);
+        std::vector<std::vector<AtariColor>> rows(1000, std::vector<AtariColor>(1600));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = colors[(x / 100 + y) % colors.size()];
+        return PaletteImage(rows);
+    }
+    // Clicks an analysis button and waits for the result, which may come after the click returns.
+    // The log gets its one line per pixel when the result is put in place.
+    void analyse(const char* button)
+    {
+        const qsizetype lines = converter().log().lineCount()
+            + static_cast<qsizetype>(converter().pictureWidth()) * converter().pictureHeight();
+        click(Control<QPushButton>(form, button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return converter().log().lineCount() == lines; }, 60000)) << button;
+    }
+    // The nine register columns hold the same texts as the other converter's on every picture line.
+    void expectSameRegisters(const GraphicsConverter& expected)
+    {
+        for (int row = 1; row <= expected.pictureHeight(); ++row)
+            for (int column = 1; column <= 9; ++column)
+                ASSERT_EQ(converter().cell(column, row), expected.cell(column, row)) << column << " / " << row;
     }
 
     // Deleted with the fixture, so no test sees another's files.
@@ -142,6 +170,9 @@
     Control<QScrollArea>(form, "ScrollBox1");
     Control<QTableView>(form, "grid");
     Control<LogView>(form, "Memo1");
+    // The analysis of a large picture shows its progress and can be cancelled.
+    Control<QWidget>(form, "ProgressAnalysis");
+    Control<QPushButton>(form, "ButtonAbbrechen");
     // Picture left, table right, divided by a splitter the user can move.
     const QSplitter* splitter = Control<QSplitter>(form, "Splitter1");
     EXPECT_EQ(splitter->count(), 2);
@@ -206,6 +237,40 @@
     EXPECT_EQ(cellIndex(2, 1).data().toString(), QStringLiteral("clGray"));
 }
 
+TEST_F(ConverterWindowTest, ALargePictureGetsTheColoursOfTheModelsAnalysis)
+{
+    const QImage picture = largePicture();
+    load(picture);
+    ASSERT_NO_FATAL_FAILURE(analyse("Button1"));
+    GraphicsConverter expected;
+    expected.TakePicture(picture);
+    expected.ErmittleFarbenKompakt();
+    expectSameRegisters(expected);
+    // The last line ends with band 15 + 999 = 1014, a multiple of 6: the first colour, which
+    // compact meets first from the right and puts into column 2.
+    EXPECT_EQ(cellIndex(2, 1000).data().toString(), EntryText(DistinctColors(6).front()));
+}
+
+TEST_F(ConverterWindowTest, ClearingTheTableDuringALargeAnalysisLeavesItCleared)
+{
+    const QImage picture = largePicture();
+    load(picture);
+    click(Control<QPushButton>(form, "Button1"));
+    converter().TabelleLeeren();
+    QApplication::processEvents(); // a late result would arrive here
+    for (int row : {1, 500, 1000})
+        EXPECT_TRUE(converter().cell(2, row).isEmpty()) << row;
+    EXPECT_EQ(table()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Reg 704"));
+
+    // The abandoned analysis does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(analyse("Button2"));
+    GraphicsConverter expected;
+    expected.TakePicture(picture);
+    expected.TabelleLeeren();
+    expected.ErmittleFarbenIsoliert();
+    expectSameRegisters(expected);
+}
+
 TEST_F(ConverterWindowTest, CancelledOrFailedLoadsResetTheTableAndKeepThePicture)
 {
     load(PaletteImage({{0x08, 0x0C}}));
@@ -319,6 +384,20 @@
     EXPECT_EQ(converter().cell(2, 1), QStringLiteral("clRed"));
 }
 
+TEST_F(ConverterWindowTest, EscapeDropsWhatWasTypedIntoACell)
+{
+    load(PaletteImage({{0x08, 0x0C}}));
+    click(Control<QPushButton>(form, "Button1"));
+    Control<QTableView>(form, "grid")->setCurrentIndex(cellIndex(2, 1));
+    QTest::keyClick(Control<QTableView>(form, "grid"), Qt::Key_C);
+    auto* editor = Control<QTableView>(form, "grid")->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "typing opens the cell editor";
+    QTest::keyClicks(editor, QStringLiteral("lRed"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents(); // a commit would come a moment after the key
+    EXPECT_EQ(converter().cell(2, 1), QStringLiteral("clSilver"));
+}
+
 TEST_F(ConverterWindowTest, SwappingInAScrolledTableTakesTheCellsUnderThePointer)
 {
     std::vector<std::vector<AtariColor>> rows(300, std::vector<AtariColor>{0x00, 0x00});
@@ -371,6 +450,28 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(ConverterWindowTest, ACancelledPaletteLeavesTheCellAndTheNextAnswerGoesToItsOwn)
+{
+    load(PaletteImage({{0x08, 0x0C}}));
+    click(Control<QPushButton>(form, "Button1"));
+    PaletteWindow* palette = set->paletteWindow();
+    const QPoint fieldA8(9 * 32 + 5, 10 * 32 + 5);
+    doubleClickCell(2, 1);
+    ASSERT_TRUE(palette->isVisible());
+    // A colour is picked but not accepted.
+    QTest::mouseClick(Control<ImageView>(palette, "DrawGrid1"), Qt::LeftButton, {}, fieldA8);
+    click(Control<QPushButton>(palette, "ButtonAbbrechen"));
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(converter().cell(2, 1), QStringLiteral("clSilver"));
+
+    doubleClickCell(3, 1);
+    ASSERT_TRUE(palette->isVisible());
+    QTest::mouseClick(Control<ImageView>(palette, "DrawGrid1"), Qt::LeftButton, {}, fieldA8);
+    click(Control<QPushButton>(palette, "Buttonwahl2"));
+    EXPECT_EQ(converter().cell(3, 1), FormatColorText(PaletteColor(0xA8)));
+    EXPECT_EQ(converter().cell(2, 1), QStringLiteral("clSilver"));
+}
+
 TEST_F(ConverterWindowTest, PointerCaptionPickingAndPainting)
 {
     // Without a picture the pointer does nothing.
@@ -409,6 +510,35 @@
     EXPECT_EQ(*converter().pixel(8, 2), kBlack);
 }
 
+TEST_F(ConverterWindowTest, APaintedPictureStaysUnsavedUntilASaveSucceeds)
+{
+    load(PaletteImage({{0x46, 0x00}}));
+    EXPECT_FALSE(converter().pictureModified());
+    // The colour of the left pixel is picked and painted over the black right one.
+    auto* image = Control<ImageView>(form, "Image1");
+    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(image->width() / 4, image->height() / 2));
+    Control<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(image->width() * 3 / 4, image->height() / 2));
+    ASSERT_EQ(*converter().pixel(1, 0), PaletteColor(0x46));
+    EXPECT_TRUE(converter().pictureModified());
+
+    dialogs.fileAnswers.push_back(std::nullopt);
+    click(Control<QPushButton>(form, "Button5"));
+    EXPECT_TRUE(converter().pictureModified()) << "cancelled";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("fehlt/datei.bmp")));
+    click(Control<QPushButton>(form, "Button5"));
+    EXPECT_TRUE(converter().pictureModified()) << "failed";
+    EXPECT_EQ(dialogs.errors.size(), 1);
+
+    const QString bmp = dir.filePath(QStringLiteral("datei.bmp"));
+    dialogs.fileAnswers.push_back(bmp);
+    click(Control<QPushButton>(form, "Button5"));
+    EXPECT_FALSE(converter().pictureModified());
+    EXPECT_EQ(*converter().pixel(1, 0), PaletteColor(0x46));
+    EXPECT_EQ(ReadTestFile(bmp), WindowsBitmap32(converter().picture()));
+}
+
 TEST_F(ConverterWindowTest, LineZoomMatchesRowsAndPictureLines)
 {
     load(PaletteImage(std::vector<std::vector<AtariColor>>(40, std::vector<AtariColor>(4, 0x00))));
@@ -438,12 +568,15 @@
         QMouseEvent event(type, QPointF(pos), header->viewport()->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &event);
     };
-    send(QEvent::MouseButtonPress, at(1, 2), Qt::LeftButton, Qt::LeftButton);
-    // Eight moves in even steps from the middle of section 1 to three quarters across section 3,
-    // so the header sees a drag, not one jump.
-    for (int part = 1; part <= 8; ++part)
-        send(QEvent::MouseMove, at(1, 2) + (at(3, 3) - at(1, 2)) * part / 8, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(3, 3), Qt::LeftButton, Qt::NoButton);
+    // Eight moves in even steps between press and release, so the header sees a drag, not one jump.
+    const auto drag = [&send](QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int part = 1; part <= 8; ++part)
+            send(QEvent::MouseMove, from + (to - from) * part / 8, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    // From the middle of section 1 to three quarters across section 3.
+    drag(at(1, 2), at(3, 3));
     // The header's visual order stays unchanged because the cells themselves moved: silver from
     // column 2 is now in column 4.
     EXPECT_EQ(header->visualIndex(1), 1) << "the header shows the cells in their new places";
@@ -452,6 +585,13 @@
     // model index 3.
     EXPECT_EQ(converter().cell(4, 0), QStringLiteral("$D013"));
     EXPECT_EQ(table()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("$D013"));
+
+    // Dragged back over the left half of section 1, the column and those in between return.
+    drag(at(3, 2), at(1, 1));
+    EXPECT_EQ(header->visualIndex(3), 3);
+    EXPECT_EQ(converter().cell(2, 1), QStringLiteral("clSilver"));
+    EXPECT_EQ(converter().cell(3, 1), QStringLiteral("clGray"));
+    EXPECT_EQ(converter().cell(2, 0), QStringLiteral("$D013"));
 }
 
 TEST_F(ConverterWindowTest, LogLinesCanBeSelectedAndCopied)
